The console benchmark prints "met" or "missed" beside its performance aims, but a missed aim does not change its exit status. A script that runs it has to search the printed text to notice a slowdown. Add a `--strict` option, accepted before or after the game folder. With it, the run should end with a table of the aims, showing each measured value, its limit and its verdict, and exit with 2 when an aim is missed or could not be measured. A failed run should still exit with 1. Without the option, output and exit status should stay as they are.

The benchmark judges its own numbers but keeps the judgement in its text. The frame table ends with a line saying whether the share of the turn stayed under 0.5 %, the panel prints its ratio against 1.5, and the load screen prints its ratio against 3. The word "met" or "missed" is worked out inside each `printf` call, or from the local `missed` flag, and then it is gone.

Once a run gets past the set-up, the exit status comes from `filled` alone. `InfoPanel` returns 1 right after printing its verdict, whatever that verdict is, so a missed aim there still counts as a filled panel. The final `return filled ? 0 : 1;` says whether the panel could be filled and takes no account of how fast anything was.

Take a frame case that costs 0.7 ms. Its share works out at 0.7 % of the 100 ms turn, `share >= 0.5` holds, and the table is followed by "missed". If the panel fills, the process still exits with 0. Under the new lines the printed text is the same, and without `--strict` the status is still 0. With `--strict`, the closing table shows 0.7000 beside a limit of 0.5 and the verdict "missed", and the process exits with 2.

Making a missed aim fail by default would be simpler, but it would change what existing runs get. These are timing figures, and a busy machine can push a ratio over its limit without any change in the code. Somebody who runs the benchmark by hand wants to read the numbers, whereas an automated check wants a status. An option lets the caller say which of the two it is, so I keep today's behaviour when the option is absent.

I considered having each part return a verdict and combining those in `main`. That gets awkward for the panel, whose return value already means that the boxes were filled, and it would give no closing table without passing the numbers along as well. A small table, `gAims`, with one entry per aim is easier to follow. A part calls `Measure` with its value once it has one, and `ReportAims` reads the table at the end.

The table also settles what to do with a case that does not run. Each entry starts with `m_bMeasured` at 0, so a part that gives up early needs no extra code: its aim is simply still unmeasured at the end. In the frame loop, a row that is skipped by `continue` never reaches `Measure`. Under `--strict` I count an unmeasured aim as not met, because a check that passes after its case quietly vanished would be misleading. The table says "not measured" for it, so the reader can tell it from a slow result.

A baseline that takes no measurable time is a related trap. The panel and the load screen both divide by a reference time, and a zero reference probably yields a ratio of 0, which would look like an excellent result; that still has to be checked at the point where the ratio is computed. I therefore record those two ratios only when `fixedMs` or `listMs` is above zero. The printed verdict keeps its present wording in that case, while the strict table reports the aim as not measured. The frame rows get the same condition on `r.m_Ms`.

The limits would otherwise live in two places, in the comparison that prints the verdict and in the new table. I give them names, `kFrameAim`, `kPanelAim` and `kLoadAim`, and use those in both. The printed lines take the number through `%g`, which writes 0.5, 1.5 and 3 exactly as the present literals do, so the text stays the same. The comparisons agree at the boundary too: the frame loop calls a share of exactly 0.5 missed, and `ReportAims` accepts a value only when it is strictly below the limit.

The statuses need an order when two things go wrong. If the panel could not be filled, the run itself is faulty, and 1 remains the right answer even when aims are unmet as a result. Only a run that got past that point can return 2. The table is still printed under `--strict` before the status is chosen, so a run that ends with 1 shows which aims had values. The failures near the start of `main` that return earlier keep their own status and print no table.

The arguments need some care because the game folder is positional today: `argv[1]` is taken as the folder whenever it exists. With the option given first, the present line would treat `--strict` as a folder name. The new loop picks the option out wherever it stands and takes the first remaining argument as the folder. Further arguments are ignored, as they are now, and with no folder given `KAIDOMAR_DEMO_GAME_DIR` is still used. A folder literally called `--strict` would have to be written with a leading `./`, which seems an acceptable price.

The frame rows are matched to their aims by position: `&r - rows` becomes an `AimId`. That is compact, but it depends on the first three enumerators following the order of the rows, so I say so in a comment beside the enum. Adding an aim field to every row would remove the dependency at the cost of another column in a table of three, which does not seem worthwhile here.

A check of this should avoid real timings, since they vary from run to run. What can be pinned down is that a plain run prints no closing table and exits as before, that `--strict` is accepted on either side of the folder, and that the table always lists five aims. Lowering one limit to 0 temporarily should turn the strict status into 2 while the plain status stays 0. A panel ratio of 1.62 against 1.5 is the matching case on paper: "missed" is printed either way, with status 0 without the option and 2 with it.

@@ -13,6 +13,9 @@
 // - The in-game load screen's show: its list step (LoadGameScreen::FillLists: the folder read,
 //   sorted newest first, the four lists filled) over 1,000 saves, against listing the same
 //   folder with each file's time alone (the aim: a ratio under 3).
+// Usage: ConsoleBench [game folder] [--strict]. The exit status is 1 when the run fails or the
+// panel cannot be filled. With --strict the run closes with a table of the aims and exits with 2
+// when one is missed or was not measured; without it the aims do not change the status.
 #include "DemoGameBench.h"
 
 #include "K_Input/K_Input.h"
@@ -57,6 +60,53 @@
 constexpr int kFrames = 4000;
 constexpr uint32_t kSelected = 90;
 
+// The limits of the aims: a measured value must stay under its limit.
+constexpr double kFrameAim = 0.5; // percent of the game turn
+constexpr double kPanelAim = 1.5; // ratio to the fixed lines
+constexpr double kLoadAim = 3.0;  // ratio to the plain listing
+
+// The first three are the frame cases, in the order of main's rows.
+enum AimId : int32_t { kAimUnchanged, kAimUnits, kAimTraining, kAimPanel, kAimLoad, kAimCount };
+
+struct Aim {
+    const char* m_Name;
+    double m_Limit;
+    double m_Value = 0.0;
+    int m_bMeasured = 0; // stays 0 when the case could not be run
+};
+
+Aim gAims[kAimCount] = {
+    {"nothing changed, % of turn", kFrameAim},
+    {"90 units, % of turn", kFrameAim},
+    {"training building, % of turn", kFrameAim},
+    {"Fill (kind 2), ratio", kPanelAim},
+    {"FillLists, ratio", kLoadAim},
+};
+
+void Measure(AimId id, double value) {
+    gAims[id].m_Value = value;
+    gAims[id].m_bMeasured = 1;
+}
+
+// Prints every aim with its value and verdict; the number missed or not measured.
+int ReportAims() {
+    int unmet = 0;
+    std::printf("\nAims\n");
+    std::printf("  %-30s %12s %8s  %s\n", "case", "measured", "under", "verdict");
+    for (const Aim& aim : gAims) {
+        if (!aim.m_bMeasured) {
+            ++unmet;
+            std::printf("  %-30s %12s %8g  not measured\n", aim.m_Name, "-", aim.m_Limit);
+            continue;
+        }
+        const int met = aim.m_Value < aim.m_Limit;
+        unmet += !met;
+        std::printf("  %-30s %12.4f %8g  %s\n", aim.m_Name, aim.m_Value, aim.m_Limit,
+                    met ? "met" : "missed");
+    }
+    return unmet;
+}
+
 double CpuMs() {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
@@ -307,7 +357,9 @@
         "  checked: title, two cost labels, rice %d and %d short by %d and %d, four requirements\n",
         int(rice[0]), int(rice[1]), int(pBuilding->m_RiceCost - rice[0]),
         int(pBuilding->m_RiceCost - rice[1]));
-    std::printf("  ratio %.3f; aim: under 1.5: %s\n", ratio, ratio < 1.5 ? "met" : "missed");
+    if (fixedMs > 0) Measure(kAimPanel, ratio);
+    std::printf("  ratio %.3f; aim: under %g: %s\n", ratio, kPanelAim,
+                ratio < kPanelAim ? "met" : "missed");
     Console::SetInfoKind(0, nullptr);
     return 1;
 }
@@ -421,7 +473,9 @@
         std::printf("  %-30s %12s\n", "case", "ms");
         std::printf("  %-30s %12.4f\n", "FillLists", showMs);
         std::printf("  %-30s %12.4f  (%u files)\n", "listing with file times", listMs, listing.m_Files);
-        std::printf("  ratio %.3f; aim: under 3: %s\n", ratio, ratio < 3.0 ? "met" : "missed");
+        if (listMs > 0) Measure(kAimLoad, ratio);
+        std::printf("  ratio %.3f; aim: under %g: %s\n", ratio, kLoadAim,
+                    ratio < kLoadAim ? "met" : "missed");
     }
     SetInGameMenuSeams(nullptr);
     std::error_code error;
@@ -431,7 +485,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path original = argc > 1 ? argv[1] : KAIDOMAR_DEMO_GAME_DIR;
+    std::filesystem::path original = KAIDOMAR_DEMO_GAME_DIR;
+    int strict = 0, folderGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = 1;
+        } else if (!folderGiven) {
+            original = argv[i];
+            folderGiven = 1;
+        }
+    }
     std::string error;
     const std::filesystem::path folder = GameWithTechTree(original, error);
     if (folder.empty()) {
@@ -521,11 +584,12 @@
             continue;
         }
         const double share = r.m_Ms / 100.0 * 100.0;
-        missed = missed || share >= 0.5;
+        missed = missed || share >= kFrameAim;
+        if (r.m_Ms > 0) Measure(AimId(&r - rows), share);
         std::printf("  %-18s %5d %12.5f %10.3f %9.4f%%\n", r.m_Name, r.m_Page, r.m_Ms,
                     rows[0].m_Ms > 0 ? r.m_Ms / rows[0].m_Ms : 0.0, share);
     }
-    std::printf("  aim: under 0.5 %% of the turn a frame: %s\n", missed ? "missed" : "met");
+    std::printf("  aim: under %g %% of the turn a frame: %s\n", kFrameAim, missed ? "missed" : "met");
     gSelectionManager.DeselectBuilding(1);
     for (int i = 0; i < 3; ++i) Pass(game);
     const int filled = InfoPanel(game);
@@ -541,5 +605,7 @@
     ClearFontSets();
     Rasterizer::Shutdown();
     game.Stop();
-    return filled ? 0 : 1;
-}
+    const int unmet = strict ? ReportAims() : 0;
+    if (!filled) return 1; // a faulty run comes before a slow one
+    return unmet ? 2 : 0;
+}
